When a save of the PROM cache fails, for example because the disk is full, the changes passed to that save stay in the in-memory cache, but the next successful save puts the old values from the file back over them. The user's choice then disappears without a word, from memory and from the file.

Changes that could not be written should go along with the next save of the same cache file in the same process, whichever processor makes it. If another processor has meanwhile written a different value for such a key, that newer value should win. A failed save should still return false with its reason.

saveMerged copies what is on disk into `cache`, puts `changes` on top and calls cache.save(). The copy skips only the keys that are in the current `changes`. For every other key the file is trusted to be at least as new as memory. That assumption is right when all earlier saves succeeded, and it is wrong after one that failed.

When cache.save() returns false, the function sets `problem` and returns false, but by then setValue has already put the changes into `cache`. So memory holds the new value and the file holds the old one. Nothing records that the difference is a pending change rather than a stale entry. The next call reads the file, finds the old value under a key that is not in its own `changes`, and overwrites the new value with it.

Take a file that holds boot = old.bin. A save with boot = new.bin fails because the disk is full. Space is freed, and a second save arrives with sound = s.bin. Under the present lines the loop over `written` meets boot, does not find it in `changes`, and sets it back to old.bin. The save succeeds and returns true, and the file holds boot = old.bin and sound = s.bin. The choice of new.bin is gone from the file and from memory, and the second call gives no hint of it.

PromLoader passes its messages through reportOnce, which prints only the first one in a process. It may be that the failed save is reported, but the later loss produces no message, because from the point of view of saveMerged that second save went well. The function is meant to write the cache without losing anything, so the repair belongs here and not in the loader.

My first idea is to leave a key alone whenever memory and file disagree. That does not work, because a disagreement is also what a legitimate write by another instance looks like, and picking up such writes is the whole purpose of the merge. The cache alone cannot tell the two cases apart. I need to know which keys failed, and what the file held for them at that moment.

So I keep a small record per failed change: its value, and the value that was on disk when the write failed. At the next save I compare the recorded disk value with what the file holds now. If they are equal, nobody has touched the key and the unsaved change still applies. If the file now has a different value, another processor has written it since, and that value is newer than the failed change, so the record is dropped and the normal merge takes over.

In the example, the first call records boot with the value new.bin and the disk value old.bin. The second call reads old.bin, sees that it matches, skips boot in the merge loop and sets new.bin from the record. The file ends with boot = new.bin and sound = s.bin. If another instance has written boot = other.bin in between, the comparison fails, the record goes, and both cache and file end with other.bin, which is also what the present lines give.

The records need a home that outlives one call. `cache` is a PropertiesFile, and anything stored in it would end up in the file, so that is out. The signature of saveMerged is fixed by its callers. I therefore use a store local to the process, keyed by the full path of the cache file. Keying by the address of the `cache` object would be narrower, but an address can be reused after a processor is closed, and the path also lets another processor on the same file rescue the change. The consequence is that this other processor receives the rescued value in its own cache, just as if it had read it from the file. The records end with the process, as the in-memory values do.

Several processors may save from different threads, so the store has a mutex. I hold it only while records are moved in or out, not during the save, because a save may wait on FileLock and a second thread should not queue on the mutex as well. A save takes the records out of the store and puts them back only if it fails, so success needs no separate cleanup. If another thread has put a record for the same key into the store in the meantime, that one is the later one, and inserting into the map without overwriting keeps it.

A key that is missing from the file needs care. If the whole file has been deleted, or is damaged and therefore not merged, `written` is empty. Treating the absence of a key as a newer value would throw the record away exactly when the file offers nothing better. So a record counts as overtaken only when the key is present with a different value. For a key that was never in the file the recorded disk value is empty, and any non-empty value that appears later wins over the record.

When the new `changes` contain a key that also has a record, the new value must win. The records are applied first and `changes` after them, and the record for that key is replaced by the new value together with the disk value just read. If this save fails too, the store holds the latest wish and its proper baseline, while the records of other keys keep theirs. The changes themselves are still applied in the order in which the caller gave them.

The function promises never to throw, and putting the records back happens after the try block, so keepUnsaved swallows its own exceptions. Running out of memory there means the change is not carried along, which is no worse than today. One narrow case remains: if something throws before the file has been read, the new changes have no baseline yet and are not recorded, although older records are still put back. I accept that, because a record with an invented baseline could overwrite another instance's value or be dropped at once.

I declare `written` before the damage check so that both branches feed the same code, and I construct it as case-sensitive, which is how PropertiesFile treats keys by default. The comparison of disk values is reliable even if JUCE reformats a value when it writes it, because both sides of the comparison come from reading the file.

A test should make a save fail, for instance by making the directory read-only, and check that it returns false with a `problem`. After the directory is writable again, a save of a different key should leave both values in the file and in `cache`. A second case should write another value for the failed key through a separate PropertiesFile before the retry and expect that value to survive. A third should retry through a second PropertiesFile on the same path, and a fourth should delete the file before the retry and expect the failed change to be there. Permission tests prove nothing when run as root, so the suite probably has to skip them or provoke the failure in another way.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <iostream>
+#include <map>
+#include <mutex>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -53,6 +55,67 @@
     const int fd;
 };
 
+// A change that could not be written, with what the file held under its key
+// then (empty when the key was not there).
+struct UnsavedChange
+{
+    juce::String value;
+    juce::String onDisk;
+};
+
+using UnsavedChanges = std::map<juce::String, UnsavedChange>;
+
+// The unsaved changes of this process by the path of their cache file: any
+// processor's next save takes them along. They are gone when the process ends.
+struct UnsavedStore
+{
+    std::mutex mutex;
+    std::map<juce::String, UnsavedChanges> byFile;
+};
+
+UnsavedStore& unsavedStore()
+{
+    static UnsavedStore store;
+    return store;
+}
+
+UnsavedChanges takeUnsaved (const juce::File& file)
+{
+    auto& store = unsavedStore();
+    const std::lock_guard<std::mutex> guard (store.mutex);
+
+    UnsavedChanges taken;
+    taken.swap (store.byFile[file.getFullPathName()]);
+    return taken;
+}
+
+// Never throws. A change stored meanwhile for the same key is newer and stays.
+void keepUnsaved (const juce::File& file, const UnsavedChanges& unsaved)
+{
+    try
+    {
+        auto& store = unsavedStore();
+        const std::lock_guard<std::mutex> guard (store.mutex);
+        store.byFile[file.getFullPathName()].insert (unsaved.begin(), unsaved.end());
+    }
+    catch (...)
+    {
+    }
+}
+
+// Drops the changes whose key has another value in the file than when they
+// failed: another processor wrote it since, so the file is newer.
+void dropOvertaken (UnsavedChanges& unsaved, const juce::StringPairArray& written)
+{
+    for (auto it = unsaved.begin(); it != unsaved.end();)
+    {
+        if (written.containsKey (it->first) && written.getValue (it->first, {}) != it->second.onDisk)
+            it = unsaved.erase (it);
+        else
+            ++it;
+    }
+}
+
 juce::PropertiesFile::Options readOnlyOptions()
 {
     juce::PropertiesFile::Options options;
@@ -95,11 +158,16 @@
 bool saveMerged (juce::PropertiesFile& cache, const juce::StringPairArray& changes, juce::String& problem)
 {
     const auto file = cache.getFile();
+    UnsavedChanges unsaved;
 
     try
     {
         file.getParentDirectory().createDirectory();
         const FileLock lock (file.getSiblingFile (file.getFileName() + ".lock"));
+
+        // What earlier saves could not write goes along with this one.
+        unsaved = takeUnsaved (file);
+        juce::StringPairArray written (false); // case-sensitive keys, as in a PropertiesFile
 
         // Another instance may have written the file since this cache read it.
         // JUCE reads it whole and recursively, so it is checked first, as when
@@ -115,19 +183,30 @@
             if (! onDisk.isValidFile())
                 setAsideDamagedCopy (file);
 
-            const auto& written = onDisk.getAllProperties();
-
-            for (int i = 0; i < written.size(); ++i)
-            {
-                const auto key = written.getAllKeys()[i];
-
-                if (! changes.containsKey (key))
-                    cache.setValue (key, written.getAllValues()[i]);
-            }
-        }
+            written = onDisk.getAllProperties();
+        }
+
+        dropOvertaken (unsaved, written);
+
+        for (int i = 0; i < written.size(); ++i)
+        {
+            const auto key = written.getAllKeys()[i];
+
+            if (! changes.containsKey (key) && unsaved.count (key) == 0)
+                cache.setValue (key, written.getAllValues()[i]);
+        }
+
+        for (const auto& carried : unsaved)
+            cache.setValue (carried.first, carried.second.value);
 
         for (int i = 0; i < changes.size(); ++i)
-            cache.setValue (changes.getAllKeys()[i], changes.getAllValues()[i]);
+        {
+            const auto key = changes.getAllKeys()[i];
+            const auto value = changes.getAllValues()[i];
+
+            unsaved[key] = { value, written.getValue (key, {}) };
+            cache.setValue (key, value);
+        }
 
         if (cache.save())
             return true;
@@ -136,6 +215,7 @@
     {
     }
 
+    keepUnsaved (file, unsaved);
     problem = "cannot write " + file.getFullPathName();
     return false;
 }
